When a masked picture is drawn as a mirror image and its surface is the back buffer itself, part of the result is wrong. Rows that the same draw has already written are read again as if they were still the source, so pieces of the new image appear in place of the old picture. The masked mirror should show the picture as it was before drawing began, which is what `AlphaMaskedBlit` and `StretchBlit` both promise for a surface drawn onto itself. Pictures on a surface of their own must look as they do today.

`DrawMaskedMirror` works one row at a time. For each `j` it takes a source row and the matching mask row, turns them over into the one-row surface `row` and the vector `mask`, and immediately calls `AlphaMaskedBlit` to put that row on `canvas.back_buffer`. The next pass of the loop then reads the source again. This is harmless while the source and the back buffer are different surfaces.

If `canvas.bitmap.surface` is the back buffer, a row written in one pass can be the source row of a later pass. `AlphaMaskedBlit` documents that source and destination may be one surface and that the source is read as it was before the blit. That guarantee covers a single call, and here every call gets the temporary `row` as its source, so it has no knowledge of the real overlap. `StretchBlit`, which draws the unmasked mirrors, makes the same promise for its one call. The masked mirror is therefore the case that loses the guarantee, and it loses it because it splits one drawing into many blits.

A small example shows it. Take a back buffer 2 pixels wide and 3 high with rows A B, C D and E F, used as its own masked picture, with every mask byte 255 and no transparent pixel. It is mirrored left-right at x 0, y 1, so `to` is {0, 1, 2, 3} and `from` is {0, 0, 2, 2}. Today the first pass reads A B and writes B A to row 1. The second pass reads row 1, which now holds B A instead of C D, and writes A B to row 2. The correct content of row 2 is D C.

I want to finish all reading before any drawing. The loop will fill a surface `turned` of `width` by `height` and a mask `turned_mask` of the same dimensions, and a single `AlphaMaskedBlit` after the loop will draw the whole block at `to`. In the example `turned` holds B A and D C before the back buffer changes, so row 1 becomes B A and row 2 becomes D C, while row 0 keeps A B. The mask block has `width` bytes per row, so `width` remains the right `source_width` argument.

One alternative is to choose the row order according to the overlap, as an overlapping memory move does. That works for a plain shift, but with `top_bottom` the source rows run against the destination rows, so neither order is safe in general. Another is to compare the addresses of the two surfaces and copy the source only when they match. That would save memory in the usual case, but it adds a second path that is rarely exercised. Reading everything first gives one path that is correct for both `left_right` and `top_bottom`.

The price is memory. A 640 by 480 picture at 4 bytes per pixel needs 1,228,800 bytes for `turned` and 307,200 for its mask, against 2,560 and 640 for the present row buffers. The allocation lasts for one draw, and in exchange there is one blit instead of 480. I consider that acceptable for an effect that draws a single picture.

For separate surfaces the pixels stay the same, because the blit's rule looks at one pixel and its mask byte at a time. A row P Q with mask 255, 0 turns into Q P with mask 0, 255 under both schemes, so the left pixel is left alone and P is copied to the right. One difference needs checking: `AlphaMaskedBlit` refuses a rectangle that lies outside its surface, and that refusal will now apply to the whole block instead of a single row. `VisibleBlock` cuts `to` to the visible part of the screen, so this probably never matters as long as the screen size matches the back buffer.

Among the callers, only the left-right mirror passes `use_mask` as true, so a test through the effect should use that kind. It should share one surface between picture and back buffer and place the Image at a y above zero; at y 0 each row only reads itself, and the present code already gets that right. A direct `DrawMirror` call with `top_bottom` and a mask would pin the vertical case, where the error appears even at y 0. A third check with separate surfaces and mixed mask values should confirm that ordinary output is unchanged.

@@ -1,6 +1,7 @@
 // Mirror images (13 both ways, 14 left-right, 15 top-bottom): the whole picture at
 // the Image's position, turned over. Whatever the screen or the clip rectangle cuts
 // from a side of the mirrored picture comes off the opposite side of the source.
+// When the picture is the back buffer itself, it is read as it was before the drawing.
 #include <cstring>
 #include <vector>
 
@@ -13,17 +14,21 @@
 
 namespace {
 
-// The alpha-masked blit's rule with the source read mirrored: each row of the source
-// block and of its mask is turned over into a row of its own, then blitted.
+// The alpha-masked blit's rule with the source read mirrored: the source block and its
+// mask are turned over into a block of their own, which is then blitted in one call.
+// Blitting row by row would not do: on a shared surface, a row already drawn could be
+// the source of a later one.
 void DrawMaskedMirror(const EffectCanvas& canvas, const PixelRect& to, const PixelRect& from,
                       bool left_right, bool top_bottom) {
     const Surface& source = canvas.bitmap.surface;
     const int32_t width = static_cast<int32_t>(to.width());
     const int32_t height = static_cast<int32_t>(to.height());
-    Surface row = Surface::Create(width, 1, source.bytes_per_pixel);
-    std::vector<uint8_t> mask(static_cast<size_t>(width));
-    const PixelRect whole_row{0, 0, width, 1};
+    const size_t mask_pitch = static_cast<size_t>(width);
+    Surface turned = Surface::Create(width, height, source.bytes_per_pixel);
+    std::vector<uint8_t> turned_mask(mask_pitch * static_cast<size_t>(height));
     for (int32_t j = 0; j < height; ++j) {
+        uint8_t* turned_row = turned.Row(j);
+        uint8_t* turned_mask_row = turned_mask.data() + static_cast<size_t>(j) * mask_pitch;
         int32_t source_row = top_bottom ? from.bottom - 1 - j : from.top + j;
         const uint8_t* pixels = source.At(from.left, source_row);
         const uint8_t* mask_row =
@@ -31,17 +36,16 @@
             static_cast<size_t>(source_row) * static_cast<size_t>(source.width) +
             static_cast<size_t>(from.left);
         if (left_right) {
-            ReversedCopy(row.pixels.data(), pixels, width, source.bytes_per_pixel, canvas.level);
-            ReversedCopy(mask.data(), mask_row, width, 1, canvas.level);
+            ReversedCopy(turned_row, pixels, width, source.bytes_per_pixel, canvas.level);
+            ReversedCopy(turned_mask_row, mask_row, width, 1, canvas.level);
         } else {
-            std::memcpy(row.pixels.data(), pixels, row.pitch);
-            std::memcpy(mask.data(), mask_row, mask.size());
+            std::memcpy(turned_row, pixels, turned.pitch);
+            std::memcpy(turned_mask_row, mask_row, mask_pitch);
         }
-        AlphaMaskedBlit(canvas.format, canvas.back_buffer,
-                        PixelRect{to.left, to.top + j, to.right, to.top + j + 1}, row, whole_row,
-                        width, mask, canvas.work_on_copy, canvas.bitmap.in_video_memory,
-                        canvas.level);
     }
+    const PixelRect whole_block{0, 0, width, height};
+    AlphaMaskedBlit(canvas.format, canvas.back_buffer, to, turned, whole_block, width, turned_mask,
+                    canvas.work_on_copy, canvas.bitmap.in_video_memory, canvas.level);
 }
 
 }  // namespace
